The arguments that traced_system_calls gives for a system call are often not the call's arguments. When strace explains the result in parentheses, as it does for a failed call, the result and the error text end up in the arguments too. When the log interrupts a call because another process gets in between, the arguments carry strace's unfinished marker or break off inside a string, and the rest from the resumed line is lost. Each call should carry its own arguments, whole and without its result, so that tests can rely on them. Which calls are reported, and their order, must stay the same.

parse_call takes the arguments from just after the opening parenthesis up to whatever line.rfind(')') finds. That is right only when the parenthesis closing the call is the last one on the line. strace often writes more parentheses after it, above all the explanation of an errno, so the last one on the line frequently belongs to the result.

Take the line `4711 openat(AT_FDCWD, "a(b", O_RDONLY) = -1 ENOENT (No such file or directory)`. At present the arguments come out as `AT_FDCWD, "a(b", O_RDONLY) = -1 ENOENT (No such file or directory`. A test that searches the arguments for a word can then match the error text instead of something the program passed. The right value is `AT_FDCWD, "a(b", O_RDONLY`.

The second fault concerns interrupted calls. With -f, strace may write `4711 read(3,  <unfinished ...>` and later `4711 <... read resumed>"ab", 2) = 2`. The first line has no closing parenthesis, so the present code falls back to the end of the line and keeps the marker, which gives `3,  <unfinished ...>`. If a string in the first half contains a parenthesis, as in `write(1, "f(x)", 4 <unfinished ...>`, rfind lands inside the string and the arguments become `1, "f(x`. The resumed line yields a call without a name, so the loop in traced_system_calls drops it together with the arguments it holds.

Searching for `) = ` instead of the last parenthesis is tempting but fragile. strace pads short calls with spaces before the equals sign, and a string argument can itself contain that sequence. Taking the first closing parenthesis fails as well, because strace prints nested forms such as `makedev(0x1, 0x3)`. So I scan forward from the opening parenthesis, keep a nesting depth, and ignore parentheses inside double quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string. For the openat line, the scan passes over the parenthesis in `"a(b"` and stops right after O_RDONLY.

The scan belongs in a helper, arguments_from, because both halves of an interrupted call need it. The helper also strips a trailing ` <unfinished ...>`. It does so after the end has been found, because strace can also write the marker just before a closing parenthesis, as in ` <unfinished ...>) = ?` for a call that never returns. A program string that happens to contain the marker text is safe, since its closing quote follows the marker and the arguments then do not end with it.

To join the halves, the loop has to know which call a resumed line continues. A process has at most one system call in progress, so it is enough to remember the index of the latest call for each process. A std::map keyed by the line's prefix up to the call does this, and after_process gives that position to both parse_call and the loop. I store indexes rather than pointers because calls grows while the log is read. The initial execve is erased only after the loop, so the indexes stay valid for as long as they are used.

I also require the resumed line to name the same call as the remembered one, by comparing it with `<... ` plus the name plus ` resumed>`. Signal and exit lines fail that comparison and change nothing. The same holds for a resumed line whose process has no recorded call, or whose latest call has another name. For the read example, the first half now gives `3, ` and the second gives `"ab", 2`, so the joined arguments are `3, "ab", 2`.

What does not change is the list itself. The name is still recognised by the same test, a call is still appended where its first line stands, and a resumed line never adds an entry. That matters because the crash test uses traced_system_calls on gagwire and injects a KILL signal by call name and occurrence number. If that test also looks at the arguments, it probably wants the real ones, but it is worth checking that no condition there leans on the result text.

A test should trace a small program that opens a missing file and check that the arguments hold the path but neither ENOENT nor an equals sign after the flags. A file name containing a parenthesis and an escaped quote would pin down the string handling. Interruption depends on scheduling, so a test with two processes can only check that no arguments end in the unfinished marker; it cannot count on strace splitting a call in every run.

@@ -1,6 +1,7 @@
 #include "tests/support/strace_run.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -18,21 +19,52 @@
   return setup;
 }
 
+// Where one line of strace's log goes on after the process number.
+std::size_t after_process(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// The arguments from `at` on, up to the parenthesis that closes the call:
+// not one inside a string, nor one that closes a nested parenthesis. The
+// mark strace leaves where it interrupts a call is dropped.
+std::string arguments_from(const std::string& line, std::size_t at) {
+  std::size_t end = at;
+  int depth = 0;
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && depth-- == 0) {
+      break;
+    }
+  }
+  std::string arguments = line.substr(at, end - at);
+  const std::string mark = " <unfinished ...>";
+  if (arguments.size() >= mark.size() &&
+      arguments.compare(arguments.size() - mark.size(), mark.size(), mark) == 0)
+    arguments.erase(arguments.size() - mark.size());
+  return arguments;
+}
+
 // The call at the start of one line of strace's log, after the process
 // number that -f puts in front; a call without a name for lines that begin
 // none (signals, exits, the second half of an interrupted call).
 TracedCall parse_call(const std::string& line) {
-  std::size_t at = 0;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  while (at < line.size() && line[at] == ' ') ++at;
-  std::size_t start = at;
+  const std::size_t start = after_process(line);
+  std::size_t at = start;
   while (at < line.size() &&
          (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
     ++at;
   if (at == start || at == line.size() || line[at] != '(') return {};
-  std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close < at) close = line.size();
-  return {line.substr(start, at - start), line.substr(at + 1, close - at - 1)};
+  return {line.substr(start, at - start), arguments_from(line, at + 1)};
 }
 
 }  // namespace
@@ -51,8 +83,21 @@
   run_child(under_strace({"-o", log}, std::move(setup)));
   std::istringstream lines(read_file(log));
   std::vector<TracedCall> calls;
-  for (std::string line; std::getline(lines, line);)
-    if (TracedCall call = parse_call(line); !call.name.empty()) calls.push_back(call);
+  std::map<std::string, std::size_t> latest;  // the index of each process's latest call
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = after_process(line);
+    const std::string process = line.substr(0, at);
+    if (TracedCall call = parse_call(line); !call.name.empty()) {
+      latest[process] = calls.size();
+      calls.push_back(call);
+    } else if (auto found = latest.find(process); found != latest.end()) {
+      // The second half of an interrupted call holds the rest of its arguments.
+      TracedCall& begun = calls[found->second];
+      const std::string resumed = "<... " + begun.name + " resumed>";
+      if (line.compare(at, resumed.size(), resumed) == 0)
+        begun.arguments += arguments_from(line, at + resumed.size());
+    }
+  }
   // The exec that starts the program is made while strace takes the child
   // over and cannot be tampered with; nothing of the program runs before it.
   if (!calls.empty() && calls.front().name == "execve") calls.erase(calls.begin());
